When a mapped file is truncated and its message is longer than the space kept for it, the message is cut off at the end. It loses its newline and whatever it says last, which matters with long file names. An over-long message should keep its beginning and its end, visibly shortened in between, without splitting a UTF-8 character. Messages that fit must stay as they are.

`Guard` copies the caller's text into `mapping.Message` and limits the length with `std::min(message.size(), sizeof mapping.Message)`. Anything past the size of that array is dropped without a sign. The command line builds its message from the file name, so a long path can probably push the text over the limit. What gets lost is then the end: the closing words and the newline, so the shell prompt lands on the same line as the message. The cut can also fall inside a multi-byte character of the file name.

A larger array would only move the limit, and the text has to sit in the slot beforehand, because a signal handler must not allocate memory. I therefore shorten the text while the slot is being filled, where ordinary string work is safe. Keeping only the beginning and adding a newline would still lose the last words, which probably say what happened to the file. Dropping the middle and putting "..." there keeps both ends, and the part lost is most likely the inside of a long path.

Assume an array of 512 bytes and a message of 599 letters plus a newline. Today the first 512 bytes are stored and the newline is gone. With the new code the first 254 bytes, the three dots and the last 255 bytes are stored, which is again 512 bytes and ends in the newline. If bytes 253 and 254, counted from zero, form one two-byte character, the first part shrinks to 253 bytes and the result is 511 bytes long. Both boundaries only move towards a shorter result, so the text always fits. The loops also stop at the start and the end of the string, so a name that is not valid UTF-8 cannot run them out of range.

A text of exactly the array's size is returned unchanged, so short messages such as "gone\n" come out as before. `std::min` was the reason for including `<algorithm>`, so that include goes too. A test should map a file with an over-long message, truncate it, and check that standard error holds the beginning, the dots and the end with its newline. A second case should place a multi-byte character across a boundary, and a third should use a message of exactly the limit.

@@ -1,7 +1,6 @@
 // MappedFile.cpp - mapping a file, and the SIGBUS handler for mappings whose file was truncated.
 #include "platform/MappedFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -77,6 +76,25 @@
     (void)std::raise(signal);
 }
 
+// The message in at most room bytes: one that is longer keeps its beginning and its end, newline included,
+// with "..." for what is left out between them. No UTF-8 character is cut in two.
+std::string FittedMessage(const std::string& message, std::size_t room)
+{
+    if (message.size() <= room)
+        return message;
+    const std::string_view gap = "...";
+    const auto insideCharacter = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (room - gap.size()) / 2;
+    std::size_t tail = message.size() - (room - gap.size() - head);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < message.size() && insideCharacter(tail))
+        ++tail;
+    return std::string(message).replace(head, tail - head, gap);
+}
+
 // A slot for the mapping, or -1 when all are taken (the mapping is then read unguarded).
 int Guard(const char* begin, std::size_t size, TruncatedMapping onTruncated, const std::string& message)
 {
@@ -94,8 +112,9 @@
         GuardedMapping& mapping = Guarded[slot];
         if (mapping.Begin.load(std::memory_order_relaxed) != nullptr)
             continue;
-        mapping.MessageLength = std::min(message.size(), sizeof mapping.Message);
-        std::memcpy(mapping.Message, message.data(), mapping.MessageLength);
+        const std::string fitted = FittedMessage(message, sizeof mapping.Message);
+        mapping.MessageLength = fitted.size();
+        std::memcpy(mapping.Message, fitted.data(), mapping.MessageLength);
         mapping.OnTruncated = onTruncated;
         mapping.Told.store(false);
         mapping.Size.store(size, std::memory_order_relaxed);
